The generated tunes sound mechanical. In the title, character choice, fanfare and green door pieces, each instrument asks for one fixed volume for all its notes, and the guitar stresses only the first chord note of a bar. I would like all five tunes to be played with expression: the first beat of a bar leaning in the metred pieces, phrases swelling and falling away, the fanfare building to its held chord, and gentler notes sounding duller as well as quieter. Notes, tempo, lengths and the final peak level should stay as they are, and the output must remain deterministic.

Loudness is currently fixed where each instrument is made. The pizzicato lambda always passes 0.5f to `pluck`, the fanfare's `brass` always passes 0.4f to `tone`, and the waltz's `keys` always passes 0.5f to `piano`. `play_voice` gives an instrument only the midi note and the length, so an instrument has no way to know whether it is playing a downbeat, an upbeat or the top of a phrase. That missing information is the cause of the flat playing.

The guitar is slightly better off because it has its own `note_type` with a volume. Even there, the chords know just two levels, 0.5f for the first note of a bar and 0.32f for the rest, and the tune stays at 0.45f from start to finish. It also has its own mixing loop, which does nearly the same work as `play_voice`.

I could write a volume beside every note in the lists. That would give full control, but the lists are compact pairs of note and beats, and a third number on each would make them hard to read and tedious to adjust. The stress of a note follows almost entirely from its position in the bar and in the phrase, and `voice_note` already carries that position as `beat`. So I compute a touch, a number up to 1, from the beat and a small description of the phrasing.

That description, `phrasing`, holds the beats in a bar, the beats in a phrase, the touch for later beats of the bar, the touch for notes between beats, and the touch at the ends of a phrase. `touch_at` multiplies the stress by a half-sine swell across the phrase. Both waltzes share one set of values: three beats to the bar, twelve to the phrase, then 0.75, 0.65 and 0.7.

The green door waltz makes a good example. Its first note, 76 at beat 0, and the 77 at beat 6 both get volume 0.5 today. Under the new rule beat 0 is a downbeat at the edge of a phrase, so its touch is 0.7 and its volume 0.35. Beat 6 is a downbeat in the middle of the phrase, so its touch is 1 and it keeps 0.5. The 77 at beat 1 is a weak beat near the start, with a touch of about 0.58 and a volume of about 0.29.

Comparing beats exactly in `touch_at` is safe here. The positions are whole or half beats, and sums of halves are exact in a float at this size. The guitar's extra 0.8 beats belongs to how long a note rings and never enters its position. If someone later writes triplets, a downbeat reached by adding thirds could miss the comparison, so the comment states the assumption.

The fanfare needs separate care. Its top voice starts the final 72 at beat 3.5, while the lower voices enter their held notes at beat 3. A normal metre would treat the most important note as an off-beat and play it softly. I therefore give the fanfare no metrical stress at all, only a seven-beat swell. Its first note gets 0.6, the lower held notes at beat 3 get about 0.99, and the 72 at beat 3.5 gets 1, which is the build-up that a fanfare wants.

Volume alone would still sound like someone turning a knob, since a real string or horn played gently also loses its upper harmonics. For `piano` and `brass` I scale each harmonic by a share that shrinks by 0.5 + 0.5 * touch from one harmonic to the next. With a touch of 0.7 that factor is 0.85, so the sixth piano harmonic falls from 0.06 to about 0.027 relative to an unchanged fundamental. With a touch of 1 the harmonics are exactly those of today.

For `pluck` the natural equivalent is `brightness`, the coefficient of the low-pass filter applied to the noise burst. Lowering it has a side effect: the filtered burst also gets weaker, on top of the volume. There is an older problem as well, because each burst comes from a different seed and varies in strength by chance. With short periods or low brightness that variation could mask the accents.

So I measure the burst after its mean is removed and scale it to the level that such noise has on average for the brightness the caller asked for. For uniform noise in -1 to 1 through this filter, that level is the square root of brightness / (2 - brightness) / 3, or about 0.29 for a brightness of 0.4. Using the caller's brightness, not the softened one, keeps the bass and tune of the title close to their present balance. Scaling every burst to one constant would have made the dull bass strings noticeably louder.

The guitar moves onto `play_voice`, so `note_type` goes and `voice_note` and `play_voice` have to stand before `make_guitar`. Its notes ring 0.6 seconds past their written length, whereas the other tunes use 0.5, so the ring becomes an optional last parameter and the guitar passes 0.6f. Seeds are still drawn in the same order, chords first and then the tune, which keeps the result deterministic.

The guitar's balance needs one adjustment. Its tune falls mostly on weak beats and now shares the touch rule with the chords, so leaving it at 0.45 would let it sink to about the chords' average level. I raise its full-touch volume to 0.6, which roughly restores the present ratio between tune and chords. In the two waltzes both hands use the same rule, so notes that sound together keep their relative volumes.

Overall loudness is not at risk, because each tune still ends with `normalise(song, 0.8f)`. The quiet notes become quieter relative to that peak, which is the intention. The song lengths do not depend on touch, and the guitar is still resized to its total. The saved sound will of course differ from today's, so anything that compares exact audio bytes would need a fresh reference; that still has to be checked.

A useful test would generate the tunes twice and require identical samples, then compare their lengths with the present ones. If the helpers were reachable from a test, I would pin `touch_at` for the waltz at beats 0, 1 and 6, and for the fanfare at 0 and 3.5. I would also check that two plucks of equal pitch, brightness and volume but different seeds start with the same burst energy. The final judgement on the weights has to be made by ear.

@@ -12,8 +12,9 @@
 const int rate = 22050;
 
 // One plucked string: a burst of noise circulating in a delay line one
-// period long, softened a little on every trip round.
-pcm pluck(float freq, float seconds, float volume, uint64_t seed, float brightness = 0.5f,
+// period long, softened a little on every trip round. `touch`, up to 1, is
+// how hard it is plucked: a gentle pluck is quieter and duller.
+pcm pluck(float freq, float seconds, float volume, float touch, uint64_t seed, float brightness = 0.5f,
           float damping = 0.996f) {
     pcm p = silence(seconds, rate);
     size_t period = std::max<size_t>(2, size_t(float(rate) / freq + 0.5f));
@@ -21,13 +22,24 @@
     gen_rng r(seed);
     float y = 0;
     float mean = 0;
+    float dulled = brightness * (0.5f + 0.5f * touch);
     for (float& v : line) {   // a slightly dulled pluck
-        y += brightness * (r.uniform(-1.0f, 1.0f) - y);
+        y += dulled * (r.uniform(-1.0f, 1.0f) - y);
         v = y;
         mean += v;
     }
     mean /= float(period);
-    for (float& v : line) v -= mean;   // no offset, so no thump when it stops
+    float power = 0;
+    for (float& v : line) {   // no offset, so no thump when it stops
+        v -= mean;
+        power += v * v;
+    }
+    // Bursts differ in strength by chance: bring each to the average level for
+    // its brightness, so that volume and touch decide how loud the note is.
+    float usual = std::sqrt(brightness / (2.0f - brightness) / 3.0f);
+    float level = usual / std::sqrt(power / float(period));
+    for (float& v : line) v *= level;
+    volume *= touch;
     size_t at = 0;
     for (size_t i = 0; i < p.s.size(); i++) {
         size_t next = (at + 1) % period;
@@ -41,17 +53,49 @@
     return p;
 }
 
-struct note_type {
-    float beat;    // when, in beats from the start
-    int note;      // midi note
-    float beats;   // how long it rings
-    float volume;
+// Notes as (beat, midi note, beats held); one voice.
+struct voice_note {
+    float beat;
+    int note;
+    float beats;
 };
+
+// How a voice is phrased: which notes it leans on and how it swells.
+struct phrasing {
+    float bar;      // beats in a bar
+    float phrase;   // beats in a phrase
+    float weak;     // stress on the later beats of a bar; the first has 1
+    float off;      // stress between the beats
+    float soft;     // swell where a phrase begins and ends; its middle has 1
+};
+
+const phrasing waltz = {3.0f, 12.0f, 0.75f, 0.65f, 0.7f};
+
+// How hard the note at a beat is played, up to 1. Beats come in halves, which
+// a float holds exactly, so they can be compared as they are.
+float touch_at(const phrasing& p, float beat) {
+    float in_bar = std::fmod(beat, p.bar);
+    float stress = in_bar == 0 ? 1.0f : in_bar == std::floor(in_bar) ? p.weak : p.off;
+    float swell = std::sin(3.1415927f * std::fmod(beat, p.phrase) / p.phrase);
+    return stress * (p.soft + (1.0f - p.soft) * swell);
+}
+
+// Plays a voice on instrument(note, seconds, touch); each note rings on for
+// `ring` seconds after its beats.
+template <class Instrument>
+void play_voice(pcm& song, const std::vector<voice_note>& notes, float beat, const phrasing& shape,
+                Instrument instrument, float ring = 0.5f) {
+    for (auto& n : notes) {
+        float at = n.beat * beat;
+        float len = std::min(n.beats * beat + ring, song.seconds() - at);
+        if (len > 0.05f) mix_into(song, instrument(n.note, len, touch_at(shape, n.beat)), at);
+    }
+}
 
 pcm make_guitar() {
     const float bpm = 104.0f;
     const float beat = 60.0f / bpm;
-    std::vector<note_type> notes;
+    std::vector<voice_note> arpeggio;
     // Arpeggiated chords, one bar each: C, Am, F, G, C, F, G, C.
     const int chords[][4] = {{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59},
                              {48, 55, 60, 64}, {41, 48, 53, 57}, {43, 50, 55, 62}, {48, 55, 60, 64}};
@@ -60,7 +104,7 @@
         const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
         int steps = bar == 7 ? 4 : 8;
         for (int k = 0; k < steps; k++)
-            notes.push_back({bar * 4.0f + k * 0.5f, c[order[k]], bar == 7 ? 6.0f : 2.0f, k == 0 ? 0.5f : 0.32f});
+            arpeggio.push_back({bar * 4.0f + k * 0.5f, c[order[k]], bar == 7 ? 6.0f : 2.0f});
     }
     // A tune over the chords, ending on the home note.
     const std::pair<int, float> tune[] = {
@@ -68,28 +112,45 @@
         {77, 1}, {81, 1}, {79, 1.5f}, {77, 0.5f}, {74, 2}, {79, 2},
         {76, 1}, {79, 1}, {84, 1.5f}, {86, 0.5f}, {84, 1}, {81, 1}, {77, 1}, {81, 1},
         {79, 1}, {77, 1}, {74, 1}, {71, 1}, {72, 4}};
+    std::vector<voice_note> top;
     float at = 0;
     for (auto& [n, b] : tune) {
-        notes.push_back({at, n, b + 0.8f, 0.45f});
+        top.push_back({at, n, b + 0.8f});
         at += b;
     }
     float total = 33.0f * beat + 2.5f;
     pcm song = silence(total, rate);
     uint64_t seed = 1;
-    for (auto& n : notes) {
-        float len = std::min(n.beats * beat + 0.6f, total - n.beat * beat);
-        mix_into(song, pluck(midi_freq(n.note), len, n.volume, seed++, n.note > 70 ? 0.6f : 0.4f), n.beat * beat);
-    }
+    auto strings = [&](float volume) {
+        return [&seed, volume](int note, float len, float touch) {
+            return pluck(midi_freq(note), len, volume, touch, seed++, note > 70 ? 0.6f : 0.4f);
+        };
+    };
+    const phrasing ballad = {4.0f, 16.0f, 0.7f, 0.6f, 0.7f};
+    play_voice(song, arpeggio, beat, ballad, strings(0.5f), 0.6f);
+    play_voice(song, top, beat, ballad, strings(0.6f), 0.6f);   // mostly weak beats, so a little stronger
     song.s.resize(size_t(total * rate));
     normalise(song, 0.8f);
     return song;
 }
 
+// Harmonics as a touch up to 1 sounds them: the gentler it is, the weaker
+// the high ones.
+std::vector<float> softened(std::vector<float> harmonics, float touch) {
+    float share = 1.0f;
+    for (float& h : harmonics) {
+        h *= share;
+        share *= 0.5f + 0.5f * touch;
+    }
+    return harmonics;
+}
+
 // A struck string with a felt hammer: harmonics that die away, the high
-// ones first.
-pcm piano(float freq, float seconds, float volume) {
+// ones first. A gentle touch is quieter and duller.
+pcm piano(float freq, float seconds, float volume, float touch) {
     pcm p = silence(seconds, rate);
-    const float amp[] = {1.0f, 0.5f, 0.3f, 0.18f, 0.1f, 0.06f};
+    const std::vector<float> amp = softened({1.0f, 0.5f, 0.3f, 0.18f, 0.1f, 0.06f}, touch);
+    volume *= touch;
     for (size_t i = 0; i < p.s.size(); i++) {
         float t = float(i) / rate;
         float v = 0;
@@ -105,22 +166,6 @@
     return p;
 }
 
-// Notes as (beat, midi note, beats held); one voice.
-struct voice_note {
-    float beat;
-    int note;
-    float beats;
-};
-
-template <class Instrument>
-void play_voice(pcm& song, const std::vector<voice_note>& notes, float beat, Instrument instrument) {
-    for (auto& n : notes) {
-        float at = n.beat * beat;
-        float len = std::min(n.beats * beat + 0.5f, song.seconds() - at);
-        if (len > 0.05f) mix_into(song, instrument(n.note, len), at);
-    }
-}
-
 // Notes laid end to end from a list of (note, beats); 0 is a rest.
 std::vector<voice_note> line_of(const std::vector<std::pair<int, float>>& notes, float start = 0) {
     std::vector<voice_note> v;
@@ -137,19 +182,20 @@
     const float beat = 60.0f / 132.0f;
     pcm song = silence(24 * beat + 1.5f, rate);
     uint64_t seed = 100;
-    auto pizz = [&](int note, float len) {
-        return pluck(midi_freq(note), std::min(len, 0.9f), 0.5f, seed++, note < 50 ? 0.15f : 0.35f, 0.985f);
+    const phrasing light = {4.0f, 8.0f, 0.75f, 0.65f, 0.7f};
+    auto pizz = [&](int note, float len, float touch) {
+        return pluck(midi_freq(note), std::min(len, 0.9f), 0.5f, touch, seed++, note < 50 ? 0.15f : 0.35f, 0.985f);
     };
     play_voice(song,
                line_of({{67, 0.5f}, {71, 0.5f}, {74, 1}, {72, 0.5f}, {71, 0.5f}, {69, 1}, {67, 0.5f}, {69, 0.5f},
                         {71, 0.5f}, {72, 0.5f}, {74, 2},   {76, 0.5f}, {74, 0.5f}, {72, 1}, {71, 0.5f}, {69, 0.5f},
                         {67, 1},    {66, 0.5f}, {67, 0.5f}, {69, 1},   {62, 2},   {67, 0.5f}, {71, 0.5f},
                         {74, 0.5f}, {71, 0.5f}, {72, 1},   {69, 1},   {67, 4}}),
-               beat, pizz);
+               beat, light, pizz);
     std::vector<voice_note> bass;
     const int roots[] = {43, 38, 43, 38, 40, 36, 38, 43, 38, 43, 43, 43};
     for (int i = 0; i < 12; i++) bass.push_back({i * 2.0f, roots[i], 1});
-    play_voice(song, bass, beat, pizz);
+    play_voice(song, bass, beat, light, pizz);
     normalise(song, 0.8f);
     return song;
 }
@@ -158,7 +204,9 @@
 pcm make_icons() {
     const float beat = 60.0f / 120.0f;
     pcm song = silence(30 * beat + 2.0f, rate);
-    auto box = [](int note, float len) { return piano(midi_freq(note), std::min(len, 2.5f), 0.35f); };
+    auto box = [](int note, float len, float touch) {
+        return piano(midi_freq(note), std::min(len, 2.5f), 0.35f, touch);
+    };
     std::vector<voice_note> accomp;
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                              {60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}, {60, 64, 67}};
@@ -169,11 +217,13 @@
             accomp.push_back({bar * 3.0f + 2, chords[bar][2], 1});
         }
     }
-    play_voice(song, accomp, beat, box);
+    play_voice(song, accomp, beat, waltz, box);
     play_voice(song,
                line_of({{79, 2}, {76, 1}, {76, 2}, {72, 1}, {77, 2}, {76, 1}, {74, 3}, {79, 2}, {84, 1},
                         {81, 2}, {77, 1}, {79, 1.5f}, {77, 0.5f}, {74, 1}, {72, 3}, {0, 3}}),
-               beat, [](int note, float len) { return piano(midi_freq(note), std::min(len + 0.8f, 3.0f), 0.5f); });
+               beat, waltz, [](int note, float len, float touch) {
+                   return piano(midi_freq(note), std::min(len + 0.8f, 3.0f), 0.5f, touch);
+               });
     normalise(song, 0.8f);
     return song;
 }
@@ -182,12 +232,16 @@
 pcm make_start1() {
     const float beat = 60.0f / 112.0f;
     pcm song = silence(7 * beat + 1.2f, rate);
-    auto brass = [](int note, float len) {
-        return tone(midi_freq(note), len, 0.4f, {1.0f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f}, 0.04f, 0.25f, rate);
-    };
-    play_voice(song, line_of({{60, 0.5f}, {64, 0.5f}, {67, 0.5f}, {72, 1.5f}, {67, 0.5f}, {72, 3}}), beat, brass);
-    play_voice(song, line_of({{0, 2}, {55, 1}, {60, 4}}), beat, brass);
-    play_voice(song, line_of({{0, 3}, {64, 4}}), beat, brass);
+    // No beat is stressed; the whole fanfare builds up to its held chord.
+    const phrasing rising = {7.0f, 7.0f, 1.0f, 1.0f, 0.6f};
+    auto brass = [](int note, float len, float touch) {
+        return tone(midi_freq(note), len, 0.4f * touch,
+                    softened({1.0f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f}, touch), 0.04f, 0.25f, rate);
+    };
+    play_voice(song, line_of({{60, 0.5f}, {64, 0.5f}, {67, 0.5f}, {72, 1.5f}, {67, 0.5f}, {72, 3}}), beat, rising,
+               brass);
+    play_voice(song, line_of({{0, 2}, {55, 1}, {60, 4}}), beat, rising, brass);
+    play_voice(song, line_of({{0, 3}, {64, 4}}), beat, rising, brass);
     normalise(song, 0.8f);
     return song;
 }
@@ -196,13 +250,15 @@
 pcm make_furelise() {
     const float beat = 60.0f / 132.0f;
     pcm song = silence(42 * beat + 2.5f, rate);
-    auto keys = [](int note, float len) { return piano(midi_freq(note), std::min(len + 0.6f, 3.0f), 0.5f); };
+    auto keys = [](int note, float len, float touch) {
+        return piano(midi_freq(note), std::min(len + 0.6f, 3.0f), 0.5f, touch);
+    };
     play_voice(song,
                line_of({{76, 1}, {77, 1}, {79, 1}, {81, 2}, {79, 1}, {77, 1}, {76, 1}, {74, 1}, {76, 3},
                         {72, 1}, {74, 1}, {76, 1}, {77, 2}, {76, 1}, {74, 1}, {72, 1}, {71, 1}, {69, 3},
                         {76, 1}, {77, 1}, {79, 1}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {79, 1}, {77, 3},
                         {76, 1}, {74, 1}, {71, 1}, {69, 3}}),
-               beat, keys);
+               beat, waltz, keys);
     std::vector<voice_note> left;
     const int roots[] = {45, 48, 43, 45, 41, 40, 45, 45, 41, 43, 40, 45, 40, 45};
     for (int bar = 0; bar < 14; bar++) {
@@ -211,7 +267,9 @@
         left.push_back({bar * 3.0f + 1, r + 7, 1});
         left.push_back({bar * 3.0f + 2, r + 12, 1});
     }
-    play_voice(song, left, beat, [](int note, float len) { return piano(midi_freq(note), std::min(len, 2.0f), 0.3f); });
+    play_voice(song, left, beat, waltz, [](int note, float len, float touch) {
+        return piano(midi_freq(note), std::min(len, 2.0f), 0.3f, touch);
+    });
     normalise(song, 0.8f);
     return song;
 }
